For a JPEG movie, WriteEncodedSecond limits how large a coded frame may be but does not look at the frame itself. An empty frame, bytes that are not a JPEG, or a picture of another size is stored and indexed like a good one, and the problem only shows when somebody decodes the movie. A raw frame of the wrong size is already refused. Refuse a second when the header of any of its JPEG frames does not give the movie's width and height. A refused second must leave the file untouched, so the caller can still write a correct one.

WriteEncodedSecond accepts seconds that were coded outside the writer, so it is the last point at which a wrong frame can be stopped. Today its loop over second.frames makes two tests. Each frame must be no larger than format_.MaxStoredFrameBytes(), and a raw frame must also be exactly format_.FrameBytes() long. For a JPEG stream only the first test applies, so the content of the frame is not considered.

The two codecs are therefore treated unevenly. The exact length of a raw frame is a fair sign that it belongs to the movie, because the length follows from the width and height. A JPEG has no fixed length, but it states its picture size in its own header, and the present loop ignores that. JpegCodec::Decode is documented to fail unless the data is a JPEG of exactly the width and height it is given, so a mismatch that gets through here turns up much later as a frame that cannot be decoded.

Take the default format of 320 by 240 as an example. A row is 960 bytes and FrameBytes() is 230400, so the limit for a JPEG is twice that plus 65536, which is 526336 bytes. A 640 by 480 JPEG of 60000 bytes is well under the limit, so the loop accepts it and adds 60004 to size. An empty frame passes too and adds 4. With the new check, the first frame gives a height of 480 where 240 is required, and the second has no start-of-image marker, so both seconds are refused.

I want to read the size from the header and not decode the frame. JpegCodec can decode, but that would cost a full decompression and a frame buffer for every stored frame, which is a lot for a writer whose callers may have spread the coding over their own threads. The header walk only touches a few bytes per segment and stops at the frame header. The price is that damage in the compressed data after the header still goes undetected, so the comments should promise a matching picture size and no more.

The walk itself is simple. A JPEG starts with FF D8, and then come segments, each with FF, a marker code and a two-byte big-endian length that counts itself. The start-of-frame segment holds one precision byte after the length, then the height, then the width. In a typical 320 by 240 file the first segment is FF E0 with length 16, so the walk goes from position 2 to position 20 and continues until it meets the start of frame. There it reads 00 F0 and 01 40, which are 240 and 320, and the frame is accepted.

Some marker codes need care. Start-of-frame codes run from C0 to CF, but C4, C8 and CC in that range mean other things and must be skipped like ordinary segments. Baseline and progressive files use different codes in the range, and I accept any of them, because the question here is only the picture size. A marker may also be preceded by extra FF fill bytes, which the walk steps over one at a time. If the scan or the end of the image comes before a start of frame, there is no size to compare and the frame is refused.

Short data must not lead to reads past the end of the vector. The loop needs four bytes for a marker and its length, and the start-of-frame case needs nine bytes from the marker onwards before it reads the two dimensions. A length below 2 is impossible, since the length counts its own two bytes, so it is refused. Other bytes where a marker should stand are refused as well. Some decoders skip such stray bytes, but a normal encoder does not produce them.

The existing loop is the right place for the check, because it finishes before anything of the chunk is written. A refusal leaves no partial chunk behind, does not latch failed_ and does not add an index entry, so the caller can pass a corrected second next. I move the tests for one frame into a helper beside the walk, with the size limit and the raw length test unchanged, so the loop keeps only the sum of the chunk size.

WriteSecond ends by calling WriteEncodedSecond with scratch_, so the frames it codes itself go through the same check. They are coded from the same format_, so they should match, and the extra cost is small next to compressing them. The converter and the movie builder also use WriteEncodedSecond and take its bool result. If either one deliberately passes empty or mismatched JPEG frames, it will now get false, and that still has to be checked.

A test should open a 320 by 240 JPEG movie and offer a second containing a 640 by 480 JPEG, then one with an empty frame, then one with a JPEG cut off before its frame header. Each must return false and leave SecondsWritten() unchanged. A correct second afterwards must succeed, and so must Close. A further case should place the wrong frame last in a second of otherwise good frames, to show that the whole second is refused. Swapped dimensions, 240 by 320, are worth a case too, because the header stores the height first.

@@ -3,19 +3,75 @@
  * WriteSecond or WriteEncodedSecond appends one chunk and records its offset and size. Close
  * appends the index after the last chunk, then seeks back to rewrite the header with the second
  * count, index offset and length. Put keeps offset_ and latches failed_, so every Put after a
- * failed write fails. A JPEG second with enough frames is split between this thread and one helper
- * thread, each with its own encoder.
+ * failed write fails. A JPEG frame is stored only if its own header gives the movie's picture size.
+ * A JPEG second with enough frames is split between this thread and one helper thread, each with
+ * its own encoder.
  */
 #include "codec/TvqWriter.h"
 
 #include <iterator>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tvq {
 namespace {
 // Below this many JPEG frames a helper thread costs more than it saves.
 constexpr int kMinFramesForHelper = 4;
+
+// The second byte of the JPEG markers that matter here; the first is always 0xFF.
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+
+// C0 to CF start a frame, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding).
+bool IsJpegStartOfFrame(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// JPEG numbers are big-endian, unlike those of a tvq file.
+int GetBigEndian16(const uint8_t* p) {
+    return p[0] << 8 | p[1];
+}
+
+// Walks the segments up to the start of frame, which holds the picture size. The compressed data
+// after it is not checked.
+bool IsJpegOfSize(const std::vector<uint8_t>& jpeg, int width, int height) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != kJpegStartOfImage)
+        return false;
+    size_t pos = 2;
+    while (pos + 4 <= jpeg.size()) {
+        const uint8_t* segment = jpeg.data() + pos;
+        if (segment[0] != 0xFF)
+            return false;
+        const uint8_t marker = segment[1];
+        if (marker == 0xFF) {
+            ++pos;  // a fill byte before the marker
+            continue;
+        }
+        if (marker == kJpegStartOfScan || marker == kJpegEndOfImage)
+            return false;
+        // Marker, length (2 bytes), precision (1), height (2), width (2).
+        if (IsJpegStartOfFrame(marker))
+            return pos + 9 <= jpeg.size() && GetBigEndian16(segment + 5) == height &&
+                   GetBigEndian16(segment + 7) == width;
+        // The length counts its own two bytes but not the marker.
+        const int length = GetBigEndian16(segment + 2);
+        if (length < 2)
+            return false;
+        pos += 2 + static_cast<size_t>(length);
+    }
+    return false;
+}
+
+// Whether a coded frame may be stored in a movie of this format.
+bool FrameFitsFormat(const std::vector<uint8_t>& frame, const TvqStreamFormat& format) {
+    if (frame.size() > format.MaxStoredFrameBytes())
+        return false;
+    if (format.videoCodec == kCodecRaw)
+        return frame.size() == format.FrameBytes();
+    return IsJpegOfSize(frame, format.width, format.height);
+}
 }  // namespace
 
 TvqWriter::~TvqWriter() {
@@ -101,6 +157,8 @@
     return ok && WriteEncodedSecond(scratch_);
 }
 
+// Every frame is checked before the first byte is written, so a refused second leaves the file as
+// it was and the caller may go on with another.
 bool TvqWriter::WriteEncodedSecond(const TvqEncodedSecond& second) {
     if (!CheckSecond(static_cast<int>(second.frames.size()), second.audio.size()))
         return false;
@@ -108,8 +166,7 @@
     // bits because the index stores it that way.
     uint64_t size = kChunkHeaderBytes + second.audio.size();
     for (const auto& frame : second.frames) {
-        if (frame.size() > format_.MaxStoredFrameBytes() ||
-            (format_.videoCodec == kCodecRaw && frame.size() != format_.FrameBytes()))
+        if (!FrameFitsFormat(frame, format_))
             return false;
         size += 4 + frame.size();
     }
